When a step of a window run times out, the test reports which step it was waiting for and ends the run. Nobody can then see what the window looked like at that moment, although that is often the quickest way to tell a blank page from a stuck splash.

A timed-out step should leave a picture of the window among the test artifacts, and the failure text should say where it is or why there is none. The run must still end if no picture arrives. A step should also be able to set its own time limit, so that a test can cover the timeout quickly.

Driver::tick polls the page's record every 25 ms and compares the clock with deadline. Once the deadline has passed, it sets run->failure to "timed out waiting for: " plus the step's name, calls app.exit(1) and removes its source. The failure therefore consists of one name. The recorded titles and navigation help, but they describe the DOM and not the pixels. A page with the right DOM that paints nothing looks the same in that record as a healthy one.

The moment of the timeout is the right time to take the picture, because the window still exists and the main loop is still running. After app.exit(1) the loop ends, and an asynchronous snapshot has nothing left to complete on. So the exit has to wait for the snapshot. window_test::snapshot_png already writes a PNG and passes its callback a failure text, which is empty on success, so I can use it as it is. The file's own snapshot helper does not fit, because it overwrites run->failure when the snapshot fails, and that would lose the name of the step that timed out.

Waiting for the snapshot creates a new risk: if the web process is stuck, the callback may never come, and a failing test would become a hanging one. The wait therefore needs a bound of its own. I reuse the polling source for it. After the timeout, tick keeps running, looks for the outcome of the picture, and gives up after another kDeadlineMs. A second GLib timer would also work, but then the timer and the callback would each have to cancel the other, while one source that checks one state needs no such coordination.

The callback can also arrive late, after the wait has been given up and the Driver is gone. It must not touch the Driver or the WindowRun then. For that reason it captures only the path and a shared_ptr to a string, and it writes the outcome into that string. An empty string means that no outcome has arrived yet. Only tick reads the string and extends run->failure, so a late callback writes to memory that it still owns.

The picture is named after the running test, so two tests that time out do not overwrite each other's file. A file left by an earlier run is removed before the snapshot starts, otherwise a failed snapshot could leave an old picture that looks current. The deadline check still comes after the busy check, as it does today, so a page read or a step's action in progress holds the timeout back. I leave that order alone, because it means no step callback is outstanding when the picture is taken.

To test this without waiting 60000 ms, a step needs its own limit. I put deadline_ms at the end of Step with kDeadlineMs as its default, so steps written with three members keep their present limit. Both start and next have to read the limit from the current step. After the last step, next moves at beyond the end of steps, so the shared helper checks the index before it reads steps[at]. The comment on kDeadlineMs says that each step waits that long, and it has to mention the exception.

Take a step named "a title that never comes" whose condition is always false. Today it runs for 60000 ms, and the failure is "timed out waiting for: a title that never comes", with no file. With a limit of 500 it times out after about half a second, and the same text continues with "; window saved as " and the path of the PNG. If the snapshot reports an error, that error text follows the semicolon instead. If nothing arrives within the bound, the text ends in "; no picture of the window". The exit code is 1 in all three cases.

The test should first wait until the splash shows a title, so that the snapshot is not taken in the middle of the reload, and then let the second step time out. It should pin down the status 1, the complete failure text including the path, and a file that is not empty. It needs no core, because any splash title will do. The one cost is that a run whose web process is stuck takes up to another 60000 ms to fail, which I accept because it affects only runs that have already failed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each step waits this long; a loaded machine makes every step slower, never wrong.
+// Each step waits this long unless it sets its own limit; a loaded machine makes every
+// step slower, never wrong.
 constexpr int kDeadlineMs = 60000;
 const char* const kConnecting = "Connecting\u2026";
 const char* const kNoCoreTitle = "Quor isn't running";
@@ -75,6 +76,7 @@
   std::string name;
   std::function<bool(const json& seen)> until;
   std::function<void(WebKitWebView*, std::function<void()> next)> then;  // null: go on
+  int deadline_ms = kDeadlineMs;  // how long the condition may take to hold
 };
 
 struct WindowRun {
@@ -100,15 +102,35 @@
   size_t at = 0;
   gint64 deadline = 0;
   bool busy = false;  // a page read or a step's action is under way
+  // Set once a step has timed out: what became of the window's picture, empty until that
+  // is known. Shared with the snapshot's callback, which may come after the run has ended.
+  std::shared_ptr<std::string> picture;
 
   void start() {
-    deadline = g_get_monotonic_time() + kDeadlineMs * 1000LL;
+    set_deadline();
     g_timeout_add(25, &Driver::tick, this);
   }
   void next() {
     at++;
+    set_deadline();
+    busy = false;
+  }
+  void set_deadline() {
+    if (at < steps.size()) deadline = g_get_monotonic_time() + steps[at].deadline_ms * 1000LL;
+  }
+  // Fails the run and asks for a picture of the window; tick ends the run once the picture
+  // is there or has itself taken too long.
+  void time_out() {
+    run->failure = "timed out waiting for: " + steps[at].name;
     deadline = g_get_monotonic_time() + kDeadlineMs * 1000LL;
-    busy = false;
+    picture = std::make_shared<std::string>();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = artifact("tessra_timeout_" + test + ".png").string();
+    std::error_code ec;
+    fs::remove(png, ec);  // an earlier run's picture
+    window_test::snapshot_png(view, png, [out = picture, png](std::string failure) {
+      *out = failure.empty() ? "window saved as " + png : failure;
+    });
   }
   static gboolean tick(gpointer p) {
     auto* d = static_cast<Driver*>(p);
@@ -116,11 +138,16 @@
       d->app.exit(0);
       return G_SOURCE_REMOVE;
     }
+    if (d->picture) {
+      if (d->picture->empty() && g_get_monotonic_time() <= d->deadline) return G_SOURCE_CONTINUE;
+      d->run->failure += "; " + (d->picture->empty() ? std::string("no picture of the window") : *d->picture);
+      d->app.exit(1);
+      return G_SOURCE_REMOVE;
+    }
     if (d->busy) return G_SOURCE_CONTINUE;
     if (g_get_monotonic_time() > d->deadline) {
-      d->run->failure = "timed out waiting for: " + d->steps[d->at].name;
-      d->app.exit(1);
-      return G_SOURCE_REMOVE;
+      d->time_out();
+      return G_SOURCE_CONTINUE;
     }
     d->busy = true;
     evaluate(d->view, "JSON.stringify(window.__seen || [])", [d](std::string s) {
@@ -307,6 +334,22 @@
 
 TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenTheCoreHasStopped) { expect_no_core_hint(true); }
 
+// A step whose condition does not hold in its time fails the run and leaves a picture of
+// what the window showed by then.
+TEST(TessraStartup, AStepThatTimesOutLeavesAPicture) {
+  TempHome home("tessra-startup");
+  setenv("QUOR_SOCKET", (home.dir / "core.sock").c_str(), 1);
+  WindowRun run;
+  run_window(run, {
+      {"the splash", [](const json& s) { return !s.empty() && !s.back()["title"].is_null(); }, nullptr},
+      {"a title that never comes", [](const json&) { return false; }, nullptr, 500},
+  });
+  const fs::path png = artifact("tessra_timeout_AStepThatTimesOutLeavesAPicture.png");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.failure, "timed out waiting for: a title that never comes; window saved as " + png.string());
+  EXPECT_GT(fs::file_size(png), 0u);
+}
+
 // The real program beside a real core: the page's console reaches the program's standard
 // error as "[webui:log] …" lines, and the grant the run script makes reaches the window.
 TEST(TessraStartup, ProgramMirrorsThePageConsoleAndTakesTheGrant) {
